The store keeps trigger keywords, context filters and bypass words as separate lists, but the reader/writer test hands one list of words to all three setters and ignores what both single-word lookups answer. A mix-up between these lists would therefore go unnoticed there. The test of class-wide sharing covers trigger keywords and no other member. Please make the tests show that each setter changes its own member and leaves the rest alone, that every member is shared between objects, and that single-word lookups answer correctly while a writer runs.

The store has six members: context words, word ids by domain, the false-trigger settings, the trigger keywords, the context filters and the noise-model bypass words. Its header promises that a setter replaces one member each and that all data is class-wide under one reader-writer lock. I want the tests to hold the store to the first promise, and to check the second for each member instead of for one.

The weakness is easiest to see in the test with one writer and four readers. Its set_all lambda passes the same lists[v] to SetFalseTrigKeywords, SetContextFilterData and SetNoiseModelBypassWords. The readers then compare both the trigger keywords and the filters with the same two entries of sets. Three separate members hold equal content at the end of every set_all call, so an answer taken from the wrong one looks right.

The single-word lookups are weaker still in that loop. InKeywordsSet("a1") and InBypassSet("b2") are called for the sake of the lock, and their results are thrown away. The comment beside them says that either answer is right. That is true for the present words, because "a1" is in the first content only and "b2" in the second only, but it means that a wrong answer cannot fail the test.

Take a fault in which InBypassSet searches the trigger keywords. After set_all(0) both members hold {"a1", "a2"}, so the faulty lookup answers exactly as the correct one does, and nobody looks at the answer anyway. With separate words, the first content has trigger keywords {"k1", "k2"} and bypass words {"n0", "n1"}. InBypassSet("n0") would then search {"k1", "k2"}, return false, and the round would count as a mismatch.

A second example is a filter setter and a filter getter that both use the storage of the trigger keywords. Under the present lines, set_all(0) leaves {"a1", "a2"} there whichever setter runs last, and both comparisons succeed. Under the new lines SetContextFilterData runs after SetFalseTrigKeywords and would leave {"f1", "f2"} in that storage. GetFalseTrigKeywords would return these words, which match neither {"k1", "k2"} nor {"k3", "k4", "k5"}.

The bypass words need special treatment, because the class offers no getter for them. A reader can only ask about one word at a time, so it cannot compare the whole set with the two allowed contents. I therefore put "n0" into both contents, as {"n0", "n1"} and {"n0", "n2", "n3"}. A correct store finds "n0" in every round, whichever content is current, provided that the setter does its whole replacement as a writer, as the header says. A setter that emptied the set under one lock and filled it under another could be caught in between.

The negative answers matter as well. In the reader loop "k1" and "f1" must never be bypass words, and "n0" must never be a trigger keyword, in either content. These answers do not depend on the writer's progress, so they add no timing sensitivity. They are joined to the existing consistent flag, and mismatches remains the single thing that the main thread checks at the end.

With "n0" in both contents, the comment that says the two contents share no word would become false, so it has to make an exception for the bypass words. The reasoning behind it still holds for the lists that readers fetch whole: their two versions have no word in common and differ in size, two words against three, so a half-updated mix equals neither.

Concurrency is a poor place to prove that a setter leaves the other members alone, though, since the writer replaces all of them in each turn. That deserves a sequential test of its own. It gives every member a known content, replaces one member at a time, and after each step compares all six. The words begin with a different letter for each member, "c1", "k1", "f1" and "n1", so a failure also hints at where a stray word comes from.

After its second step, for instance, the context words are {"c2"} and the ids of domain "d" are {2}. The setting "t" is still 1.0, and the remaining lists still hold "k1", "f1" and "n1". If SetKeywords also cleared the false-trigger settings, the comparison after that step would fail at the settings, and the trace would name SetKeywords. Checking once after all six setters would miss this, because the later SetFalseTrigConfig call would repair the damage.

Comparing six members after seven points in that test calls for a helper with a small struct of expected answers, one field per member. The helper looks up each of the eight words "c1" to "n2" through both InKeywordsSet and InBypassSet, and derives the right answer from the expected sets. This also ties InKeywordsSet to GetFalseTrigKeywords. I considered a single comparison operator on the struct, but separate EXPECT_EQ checks name the member that differs, which is more useful when something breaks.

The sharing test can use the same helper. At present it writes trigger keywords through a separate object and reads them through the instance, so the same fact about the other five members is untested. I keep that check and add the rest. The context words go in through the instance, because the existing loading helper works on it and captures the log, while the other members go in through the separate object. Reading everything through both objects then means that each member is read at least once through an object that did not write it.

That test uses the "1" contents, while the step-by-step test just before it ends with the "2" contents. The store is not reset between tests, so this difference is deliberate: a write that went nowhere would leave the older words behind and fail. Each of the two tests also sets every member that it compares, so neither depends on what ran earlier and either can be run alone.

All the new expectations follow from the header's description: replacement of one member, exact single-word lookups and class-wide data. Nothing in the class has to change for them. The description at the top of the tests does need a mention of the comparing helper, since it lists what the small helpers do. I would leave the number of readers and the writer's 1000 turns as they are, because the sharper answers come from better contents and not from more rounds.

@@ -3,7 +3,8 @@
  * a JSON document, trigger keywords, word ids by domain and further lists. Nothing here resets the
  * store between tests, so each test first sets the content it then checks, and what it leaves
  * behind is still there for the next. Small helpers parse a document, load it while stderr is
- * captured, and read the words of one key. The last test runs one writer against four readers.
+ * captured, read the words of one key, and compare every member with the expected answers. The
+ * last test runs one writer against four readers.
  */
 #include "server/config_center_container.h"
 
@@ -47,6 +48,37 @@
   Words words;
   ConfigCenterContainer::GetInstance()->GetContextWords(app_key, &words);
   return words;
+}
+
+// What the lookups should answer, one field per member of the store.
+struct Answers {
+  Words context;              // of "common" alone
+  std::vector<uint16_t> ids;  // of the domain "d"
+  ConfigCenterContainer::FalseTrigConfig config;
+  Words triggers;
+  Words filters;
+  Words bypass;
+};
+
+// Compares every member, as read through `container`, with `expected`. The bypass words have no
+// getter, so the words that the tests give to any list are looked up one by one.
+void ExpectAnswers(ConfigCenterContainer* container, const Answers& expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  Words context;
+  container->GetContextWords("", &context);
+  EXPECT_EQ(context, expected.context);
+  EXPECT_EQ(container->GetKeywordsByDomain("d"), expected.ids);
+  EXPECT_EQ(container->GetFalseTrigConfig(), expected.config);
+  EXPECT_EQ(container->GetFalseTrigKeywords(), expected.triggers);
+  EXPECT_EQ(container->GetContextFilterData(), expected.filters);
+  for (const char* word : {"c1", "c2", "k1", "k2", "f1", "f2", "n1", "n2"}) {
+    EXPECT_EQ(container->InKeywordsSet(word),
+              expected.triggers.count(word) != 0)
+        << word;
+    EXPECT_EQ(container->InBypassSet(word), expected.bypass.count(word) != 0)
+        << word;
+  }
 }
 
 const char kDocument[] = R"({
@@ -221,6 +253,40 @@
   EXPECT_FALSE(container->InBypassSet("嗯"));
 }
 
+// Each member's words begin with a letter of their own, so a setter or lookup that uses the wrong
+// member shows up. All members are compared after every step, before a later setter could repair
+// the damage of an earlier one.
+TEST(ConfigCenterContainerTest, EachSetterReplacesItsOwnMemberAlone) {
+  ConfigCenterContainer* container = ConfigCenterContainer::GetInstance();
+  Answers expected = {{"c1"}, {1}, {{{"t", 1.0f}}}, {"k1"}, {"f1"}, {"n1"}};
+  SetContextWords(R"({"common": {"context": {"words": ["c1"]}}})");
+  container->SetKeywords({{"d", expected.ids}});
+  container->SetFalseTrigConfig(expected.config);
+  container->SetFalseTrigKeywords({"k1"});
+  container->SetContextFilterData({"f1"});
+  container->SetNoiseModelBypassWords({"n1"});
+  ExpectAnswers(container, expected, "start");
+
+  SetContextWords(R"({"common": {"context": {"words": ["c2"]}}})");
+  expected.context = Words{"c2"};
+  ExpectAnswers(container, expected, "SetContextWords");
+  expected.ids[0] = 2;
+  container->SetKeywords({{"d", expected.ids}});
+  ExpectAnswers(container, expected, "SetKeywords");
+  expected.config[0]["t"] = 2.0f;
+  container->SetFalseTrigConfig(expected.config);
+  ExpectAnswers(container, expected, "SetFalseTrigConfig");
+  container->SetFalseTrigKeywords({"k2"});
+  expected.triggers = Words{"k2"};
+  ExpectAnswers(container, expected, "SetFalseTrigKeywords");
+  container->SetContextFilterData({"f2"});
+  expected.filters = Words{"f2"};
+  ExpectAnswers(container, expected, "SetContextFilterData");
+  container->SetNoiseModelBypassWords({"n2"});
+  expected.bypass = Words{"n2"};
+  ExpectAnswers(container, expected, "SetNoiseModelBypassWords");
+}
+
 TEST(ConfigCenterContainerTest, EveryObjectSharesTheClassWideStore) {
   ConfigCenterContainer* instance = ConfigCenterContainer::GetInstance();
   EXPECT_EQ(instance, ConfigCenterContainer::GetInstance());
@@ -229,6 +295,17 @@
   // belongs to the class.
   other.SetFalseTrigKeywords({"shared"});
   EXPECT_TRUE(instance->InKeywordsSet("shared"));
+  // The context words go in through the instance and the other members through `other`; both
+  // objects must then give all of them.
+  const Answers expected = {{"c1"},     {1},    {{{"t", 1.0f}}},
+                            {"shared"}, {"f1"}, {"n1"}};
+  SetContextWords(R"({"common": {"context": {"words": ["c1"]}}})");
+  other.SetKeywords({{"d", expected.ids}});
+  other.SetFalseTrigConfig(expected.config);
+  other.SetContextFilterData({"f1"});
+  other.SetNoiseModelBypassWords({"n1"});
+  ExpectAnswers(instance, expected, "read through the instance");
+  ExpectAnswers(&other, expected, "read through the other object");
 }
 
 // One writer swaps every member between two contents while readers check
@@ -238,12 +315,19 @@
   const Json::Value documents[2] = {
       Parse(R"({"common": {"context": {"words": ["a1", "a2"]}}})"),
       Parse(R"({"common": {"context": {"words": ["b1", "b2", "b3"]}}})")};
-  // The two contents share no word and differ in size, so a half-updated mix such as {a1, b2}
-  // equals neither.
+  // Apart from the bypass words, the two contents share no word and differ in size, so a
+  // half-updated mix such as {a1, b2} equals neither.
   const Words words[2] = {{"a1", "a2"}, {"b1", "b2", "b3"}};
-  const std::vector<std::string> lists[2] = {{"a1", "a2"},
-                                             {"b1", "b2", "b3"}};
-  const Words sets[2] = {{"a1", "a2"}, {"b1", "b2", "b3"}};
+  // Each list has words of its own, so an answer from the wrong member is noticed.
+  const std::vector<std::string> trigger_lists[2] = {{"k1", "k2"},
+                                                     {"k3", "k4", "k5"}};
+  const std::vector<std::string> filter_lists[2] = {{"f1", "f2"},
+                                                    {"f3", "f4", "f5"}};
+  // Readers can only ask for single bypass words: "n0" is in both contents, so it is always found.
+  const std::vector<std::string> bypass_lists[2] = {{"n0", "n1"},
+                                                    {"n0", "n2", "n3"}};
+  const Words trigger_sets[2] = {{"k1", "k2"}, {"k3", "k4", "k5"}};
+  const Words filter_sets[2] = {{"f1", "f2"}, {"f3", "f4", "f5"}};
   const ConfigCenterContainer::KeywordsMap keywords[2] = {
       {{"d", {1, 2}}}, {{"d", {3, 4, 5}}}};
   const ConfigCenterContainer::FalseTrigConfig configs[2] = {
@@ -257,9 +341,9 @@
     testing::internal::GetCapturedStderr();
     container->SetKeywords(keywords[v]);
     container->SetFalseTrigConfig(configs[v]);
-    container->SetFalseTrigKeywords(lists[v]);
-    container->SetContextFilterData(lists[v]);
-    container->SetNoiseModelBypassWords(lists[v]);
+    container->SetFalseTrigKeywords(trigger_lists[v]);
+    container->SetContextFilterData(filter_lists[v]);
+    container->SetNoiseModelBypassWords(bypass_lists[v]);
   };
   // Readers accept just these two contents, so the store must hold one of them before they start,
   // not what an earlier test left.
@@ -281,15 +365,19 @@
       const auto config = container->GetFalseTrigConfig();
       const Words keywords_now = container->GetFalseTrigKeywords();
       const Words filters = container->GetContextFilterData();
-      // Either answer is right; the calls take the lock like the others.
-      container->InKeywordsSet("a1");
-      container->InBypassSet("b2");
+      // These answers are the same for both contents, so they hold whatever the writer does.
+      const bool single_words_right = container->InBypassSet("n0") &&
+                                      !container->InBypassSet("k1") &&
+                                      !container->InBypassSet("f1") &&
+                                      !container->InKeywordsSet("n0");
       const bool consistent =
+          single_words_right &&
           (context == words[0] || context == words[1]) &&
           (ids == keywords[0].at("d") || ids == keywords[1].at("d")) &&
           (config == configs[0] || config == configs[1]) &&
-          (keywords_now == sets[0] || keywords_now == sets[1]) &&
-          (filters == sets[0] || filters == sets[1]);
+          (keywords_now == trigger_sets[0] ||
+           keywords_now == trigger_sets[1]) &&
+          (filters == filter_sets[0] || filters == filter_sets[1]);
       if (!consistent) ++mismatches;
       // The lock prefers readers: give the writer its turns.
       std::this_thread::yield();
